The encoding tests pin hand-written bytes for only some of the types the streams carry, and only on the writing side. `int`, `unsigned short`, `unsigned long`, both `long long` types, the character types, counts and simple names have no fixed bytes, and four primitives are absent from the round trip too. A width or byte order changed alike in `writer` and `reader` would go unnoticed and make stored files unreadable. Please pin the stored bytes for all of these in both directions, and check that a number, text, count or simple name cut off partway fails the stream.

The encoding tests exist because a round trip cannot see a mistake made on both sides. The comment at the top of the file says this: a change made alike in both directions would still pass. The byte comparisons are therefore the real guard on the format, and I want to know how much of the format they guard.

They guard less than they seem to. `NumbersAreLittleEndianWithFixedWidths` compares bytes for `bool`, `short`, `unsigned int`, `long`, `float` and `double`. It has nothing for `unsigned char`, `signed char`, `char`, `unsigned short`, `char16_t`, `int`, `unsigned long`, `long long` or `unsigned long long`, although `Stream.h` declares operators for each of them. Counts and simple names also lack a byte comparison among the encoding tests; they are only written in the round trip.

The round trip has its own gap. It is called `EveryPrimitiveReadsBackAsWritten`, yet it never writes a `signed char`, a plain `char`, a `char16_t` or an `unsigned long long`. These four types are covered neither by fixed bytes nor by the round trip, so the test's name promises more than it does.

`unsigned long` shows the risk. The format keeps `long` at 32 bits, whatever the compiler makes of it. Suppose both operators for `unsigned long` started to move eight bytes. The present round trip writes `6UL`, reads 6 back, and finds zero bytes left at the end, so it passes. With a fixed encoding, `0x01020304UL` has to be stored as the four bytes 4, 3, 2, 1. The eight-byte version produces four extra zeros and fails at once.

`unsigned short` shows the same for byte order. The value 60000 is 0xEA60. If both sides swapped the two bytes, the round trip would still return 60000. Once the test expects 0x60 followed by 0xEA, the swapped form fails in the writer comparison, and the reader also returns the wrong value from the hand-written bytes.

The direction matters as well. The present encoding tests only drive the writer, so the reader is tied to the fixed bytes indirectly, through the round trip. It is more direct to give the reader the same hand-written bytes. A failure then says which side moved, and the reader's check no longer depends on the writer being right.

I could add more lines in the present style, one `EXPECT_EQ` on `bytesOf` per type, with a separate reading block beside each. Reading needs a buffer, a reader, a target and three checks, so repeating that for over a dozen types would bury the bytes, which are the part worth reading. I prefer one function template, `expectEncoding`, that takes the value, a different starting value and the bytes. Each case then becomes a single line that reads like a table row.

The starting value is needed for two reasons. After a complete read, the target must equal the expected value, and starting from something else proves that the read set it. After an incomplete read, `Stream.h` promises that the target stays unchanged and the stream fails. Comparing the target with the starting value checks exactly that promise. The two values must differ for the first check to mean anything, so I state this in the comment and choose each pair accordingly.

Incomplete input is worth including because the encoded bytes are already at hand. For a four-byte number, the prefixes are zero, one, two and three bytes long, and each of them must fail. An empty buffer alone would not catch a reader that accepts a partial value. I keep the prefix loop in its own function, `expectPrefixesFail`, because `ReadTCHAR`, `ReadCOUNT` and `ReadSimpleName` return their results and do not fit the `>>` form. The loop's message gives the prefix length, so a failure is easy to locate.

Texts use the same path. `Aж` is a count of 2 and then two units, eight bytes in all, so its prefixes cut through the count, fall between the count and the units, and cut through the units. An empty text is four zero bytes. For `ReadTCHAR` I expect null on every prefix, as its declaration says, and I hold the result in a `std::unique_ptr` so that the array is freed even if the expectation fails.

For a text that may be absent, the present lines fix only the absent form, a single zero byte. I also want the present form, but I should not claim more than I know. The declaration and the comment establish that a presence byte comes first, not that its value is exactly 1. So I expect a nonzero first byte, followed by the same bytes as the plain text. A null passed to `WriteTCHAR` is documented as an empty text, so four zero bytes follow for that too.

For `long` I keep -1 and add both ends of the 32-bit range, 0x7FFFFFFF and its negative counterpart minus one, stored as FF FF FF 7F and 00 00 00 80. Both are inside the range, so the writer has to accept them. For `unsigned long` I use a value with four different bytes, which settles width and order together. The signed and unsigned `long long` cases follow the same idea with eight different bytes, and -2 shows how the sign is stored.

None of the present checks gets weaker. Each byte sequence the tests compare today is still expected. `true` and `false` become separate one-byte cases instead of one pair. `WriteTCHAR` is compared with the fixed bytes that the string is also compared with, so the two still have to agree. The round trip keeps its order, values and final `bytesLeft` check, and gains the four missing primitives on both sides in matching positions.

Some details need care. Because the helpers are shared, a failure is reported at a line inside them, so `expectEncoding` adds a trace with the expected bytes to identify the case. I compare `char16_t` values and text pointers through `EXPECT_TRUE`, which avoids depending on how the test library prints them. The loop uses `std::size_t`, so `<cstddef>` belongs among the includes. Finally, the opening comment should say that the encoding tests hold both writer and reader to the hand-written bytes.

@@ -1,13 +1,15 @@
 /*
  * Fixes the byte format of writer and reader, the state bits that count as failure, the limits on
- * stored counts, and the text and hash functions. Some tests compare with bytes written out by
- * hand, because a change made alike in both directions would still pass a round trip. Failure
+ * stored counts, and the text and hash functions. The encoding tests hold both writer and reader
+ * to bytes written out by hand, because a change made alike in both directions would still pass a
+ * round trip. Failure
  * sticks to a stream: once it is set, later operations do nothing, so a series of them can be
  * checked once at the end.
  */
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -29,30 +31,120 @@
     return buf.bytes();
 }
 
+// Runs the read on every prefix shorter than the whole encoding; each one must fail the stream.
+void expectPrefixesFail(const std::vector<std::uint8_t>& bytes, const std::function<void(reader&)>& read) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        membuf cut(bytes.data(), n);
+        reader in(cut, defaultVersion());
+        read(in);
+        EXPECT_FALSE(in.good()) << "with only the first " << n << " bytes";
+    }
+}
+
+// Fixes one encoding in both directions: the value is stored as exactly these bytes, and they give
+// the value back with none left over. `other` must differ from the value: the target starts with
+// it, which shows that a whole read sets the target and a read cut short leaves it alone.
+template <typename T>
+void expectEncoding(const T& value, const T& other, const std::vector<std::uint8_t>& bytes) {
+    // Names the case, as a failure is reported at a line in here.
+    SCOPED_TRACE("encoding " + testing::PrintToString(bytes));
+    EXPECT_EQ(bytesOf([&](writer& w) { w << value; }), bytes);
+
+    membuf buf(bytes);
+    reader in(buf, defaultVersion());
+    T target = other;
+    in >> target;
+    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(target == value);
+    EXPECT_EQ(in.bytesLeft(), 0u);
+
+    expectPrefixesFail(bytes, [&](reader& r) {
+        T kept = other;
+        r >> kept;
+        EXPECT_TRUE(kept == other);
+    });
+}
+
 } // namespace
 
 TEST(Ornil1StreamEncoding, NumbersAreLittleEndianWithFixedWidths) {
-    using Bytes = std::vector<std::uint8_t>;
-    EXPECT_EQ(bytesOf([](writer& w) { w << true << false; }), (Bytes{1, 0}));
+    expectEncoding(true, false, {1});
+    expectEncoding(false, true, {0});
+    expectEncoding((unsigned char)200, (unsigned char)1, {0xC8});
+    expectEncoding((signed char)-2, (signed char)1, {0xFE});
+    expectEncoding('A', 'z', {'A'});
     // -2 is 0xFFFE in 16 bits, stored low byte first.
-    EXPECT_EQ(bytesOf([](writer& w) { w << short(-2); }), (Bytes{0xFE, 0xFF}));
-    EXPECT_EQ(bytesOf([](writer& w) { w << 0x01020304u; }), (Bytes{4, 3, 2, 1}));
-    // long is 32 bits in the host's files whatever the compiler makes of it.
-    EXPECT_EQ(bytesOf([](writer& w) { w << -1L; }), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    expectEncoding(short(-2), short(1), {0xFE, 0xFF});
+    // 60000 is 0xEA60.
+    expectEncoding((unsigned short)60000, (unsigned short)1, {0x60, 0xEA});
+    expectEncoding(u'ж', u'z', {0x36, 0x04});
+    // -70000 is 0xFFFEEE90 in 32 bits.
+    expectEncoding(-70000, 1, {0x90, 0xEE, 0xFE, 0xFF});
+    expectEncoding(0x01020304u, 1u, {4, 3, 2, 1});
+    // long is 32 bits in the host's files whatever the compiler makes of it, so both ends of that
+    // range must fit.
+    expectEncoding(-1L, 1L, {0xFF, 0xFF, 0xFF, 0xFF});
+    expectEncoding(0x7FFFFFFFL, 1L, {0xFF, 0xFF, 0xFF, 0x7F});
+    expectEncoding(-0x7FFFFFFFL - 1, 1L, {0, 0, 0, 0x80});
+    expectEncoding(0x01020304UL, 1UL, {4, 3, 2, 1});
+    expectEncoding(0x0102030405060708LL, 1LL, {8, 7, 6, 5, 4, 3, 2, 1});
+    expectEncoding(-2LL, 1LL, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    expectEncoding(0x0807060504030201ULL, 1ULL, {1, 2, 3, 4, 5, 6, 7, 8});
     // The bit pattern of 1.0f is 0x3F800000, stored from its low end.
-    EXPECT_EQ(bytesOf([](writer& w) { w << 1.0f; }), (Bytes{0, 0, 0x80, 0x3F}));
-    EXPECT_EQ(bytesOf([](writer& w) { w << 1.0; }), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    expectEncoding(1.0f, 2.0f, {0, 0, 0x80, 0x3F});
+    expectEncoding(1.0, 2.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
 }
 
 TEST(Ornil1StreamEncoding, TextIsCountThenUtf16Units) {
     using Bytes = std::vector<std::uint8_t>;
     // The count is in UTF-16 units, not bytes: 2 for the two letters, then 0x0041 and 0x0436, each
     // low byte first.
-    EXPECT_EQ(bytesOf([](writer& w) { w << string(u"Aж"); }), (Bytes{2, 0, 0, 0, 'A', 0, 0x36, 0x04}));
-    // A text that may be absent: a presence byte first.
+    const Bytes stored{2, 0, 0, 0, 'A', 0, 0x36, 0x04};
+    expectEncoding(string(u"Aж"), string(u"kept"), stored);
+    // An empty text is its count alone.
+    expectEncoding(string(), string(u"kept"), {0, 0, 0, 0});
+    // A text that may be absent: a presence byte first, then the text if there is one.
     EXPECT_EQ(bytesOf([](writer& w) { w << static_cast<const string*>(nullptr); }), (Bytes{0}));
+    string text(u"Aж");
+    const Bytes present = bytesOf([&](writer& w) { w << &text; });
+    ASSERT_EQ(present.size(), 1 + stored.size());
+    EXPECT_NE(present.front(), 0);
+    EXPECT_EQ(Bytes(present.begin() + 1, present.end()), stored);
     // WriteTCHAR writes what a string writes, so either reads the other.
-    EXPECT_EQ(bytesOf([](writer& w) { WriteTCHAR(w, u"Aж"); }), bytesOf([](writer& w) { w << string(u"Aж"); }));
+    EXPECT_EQ(bytesOf([](writer& w) { WriteTCHAR(w, u"Aж"); }), stored);
+    EXPECT_EQ(bytesOf([](writer& w) { WriteTCHAR(w, nullptr); }), (Bytes{0, 0, 0, 0}));
+    membuf buf(stored);
+    reader in(buf, defaultVersion());
+    std::unique_ptr<char16_t[]> tchar(ReadTCHAR(in));
+    ASSERT_TRUE(tchar != nullptr);
+    EXPECT_TRUE(std::u16string(tchar.get()) == u"Aж");
+    expectPrefixesFail(stored, [](reader& r) {
+        std::unique_ptr<char16_t[]> none(ReadTCHAR(r));
+        EXPECT_TRUE(none == nullptr);
+    });
+}
+
+TEST(Ornil1StreamEncoding, CountsAndSimpleNamesHaveFixedWidths) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes count{4, 3, 2, 1};
+    EXPECT_EQ(bytesOf([](writer& w) { WriteCOUNT(w, 0x01020304u); }), count);
+    membuf countBuf(count);
+    reader countIn(countBuf, defaultVersion());
+    // Not compared with the bytes left, as no list follows here.
+    EXPECT_EQ(ReadCOUNT(countIn, false), 0x01020304u);
+    EXPECT_TRUE(countIn.good());
+    EXPECT_EQ(countIn.bytesLeft(), 0u);
+    expectPrefixesFail(count, [](reader& r) { ReadCOUNT(r, false); });
+
+    // 17140 is 0x42F4.
+    const Bytes name{0xF4, 0x42};
+    EXPECT_EQ(bytesOf([](writer& w) { WriteSimpleName(w, 17140); }), name);
+    membuf nameBuf(name);
+    reader nameIn(nameBuf, defaultVersion());
+    EXPECT_EQ(ReadSimpleName(nameIn), 17140);
+    EXPECT_TRUE(nameIn.good());
+    EXPECT_EQ(nameIn.bytesLeft(), 0u);
+    expectPrefixesFail(name, [](reader& r) { ReadSimpleName(r); });
 }
 
 TEST(Ornil1StreamRoundTrip, EveryPrimitiveReadsBackAsWritten) {
@@ -62,18 +154,21 @@
         string text(u"Чертёж 1");
         // The reads below must follow this order exactly, as the stream holds no type marks to
         // resynchronise on.
-        out << true << (unsigned char)200 << short(-300) << (unsigned short)60000 << -70000 << 4000000000u << -5L
-            << 6UL << -7LL << 8.5f << -9.25 << text << &text << static_cast<string*>(nullptr);
+        out << true << (unsigned char)200 << (signed char)-100 << 'x' << u'Ж' << short(-300)
+            << (unsigned short)60000 << -70000 << 4000000000u << -5L << 6UL << -7LL << 18000000000000000000ULL
+            << 8.5f << -9.25 << text << &text << static_cast<string*>(nullptr);
         WriteCOUNT(out, 3);
         WriteTCHAR(out, u"путь");
         WriteSimpleName(out, 17140);
     }
     buf.seek(0);
     reader in(buf, defaultVersion());
-    bool b; unsigned char uc; short s; unsigned short us; int i; unsigned u; long l; unsigned long ul;
+    bool b; unsigned char uc; signed char sc; char c; char16_t wide; short s; unsigned short us; int i;
+    unsigned u; long l; unsigned long ul; long long ll; unsigned long long ull; float f; double d;
     // `absent` starts at a valid address, so finding it null later proves the reader set it.
-    long long ll; float f; double d; string text; string* present = nullptr; string* absent = &text;
-    in >> b >> uc >> s >> us >> i >> u >> l >> ul >> ll >> f >> d >> text >> present >> absent;
+    string text; string* present = nullptr; string* absent = &text;
+    in >> b >> uc >> sc >> c >> wide >> s >> us >> i >> u >> l >> ul >> ll >> ull >> f >> d >> text >> present
+        >> absent;
     const std::uint32_t count = ReadCOUNT(in, false);
     // The caller owns the array, as it does the string behind `present`.
     std::unique_ptr<char16_t[]> tchar(ReadTCHAR(in));
@@ -81,7 +176,9 @@
     std::unique_ptr<string> owned(present);
     ASSERT_TRUE(in.good());
     EXPECT_EQ(b, true); EXPECT_EQ(uc, 200); EXPECT_EQ(s, -300); EXPECT_EQ(us, 60000); EXPECT_EQ(i, -70000);
+    EXPECT_EQ(sc, -100); EXPECT_EQ(c, 'x'); EXPECT_TRUE(wide == u'Ж');
     EXPECT_EQ(u, 4000000000u); EXPECT_EQ(l, -5L); EXPECT_EQ(ul, 6UL); EXPECT_EQ(ll, -7LL);
+    EXPECT_EQ(ull, 18000000000000000000ULL);
     EXPECT_EQ(f, 8.5f); EXPECT_EQ(d, -9.25);
     EXPECT_TRUE(text == string(u"Чертёж 1"));
     ASSERT_NE(present, nullptr);
